The proof that the harmonic method removes the grid rests on a level in dB, and nothing checks that this measurement is right. The same goes for the frequencies at which the fundamental and the second harmonic are read. Have both checked against patterns with a known answer, even where the chest radiograph is missing. A grid too faint to test with should be reported before the tool runs, and the result should have the chest's shape and pixel format before levels are compared. The measurement should also stop recomputing the same column phases for every row.

The removal check compares two images through LevelDb, which evaluates the difference of the two at one spatial frequency and expresses it relative to the sum of the reference. The comments give a concrete scale: a modulation of 0.02 should read 0.01, or -40 dB. Nothing tests that statement, although the -55 and -65 dB limits in the chest test depend on it.

The danger is mostly on one side. The check after filtering passes when the level is low, and a measurement with a wrong sign in its phase, or one taken at a wrong frequency, also tends to read low. The check before filtering guards against this to some extent, because it needs a level above -55 dB. It runs only on the real radiograph, though, and that test is skipped when the file is absent.

The frequencies have the same weakness. The chest test works out fx and fy inline from the tilt and the period, and then folds the column frequency inside its loop. For a period of 2.8 and a tilt of 0.5 degrees, the fundamental is at about 0.35713 and 0.00312 cycles per pixel. The second harmonic folds from 0.71426 to -0.28574. Those figures stand only in comments, so a mistake in the formula would have to be inferred from a level.

I therefore want the frequency calculation in a small function, HarmonicOf, which takes the StripGrid and the harmonic number and returns a Frequency. The chest test and the new cases can then use the same arithmetic. If I wrote the formula again in a separate test, that test could stay correct while the chest test went wrong. HarmonicOf is limited to strips that run down the image, because that is the grid this test lays, and its comment says so.

LevelDb should then take a Frequency in place of two loose doubles. The two components belong together, and passing them as one value removes the chance of swapping them at a call. The function is in this test's own code, so its callers are in the same file and can move to the new parameter together.

The loop in LevelDb also deserves attention. Its comment promises one rotation per row and column, but the inner loop calls std::cos and std::sin for each pixel. The column phase depends on c and not on r, so each row repeats the same values. For a 64 by 48 image that is 6144 trigonometric calls in the inner loop. With a table of column phases it is 128, plus the two per row that remain.

I prefer the table to a recurrence that multiplies by a fixed rotation at each step. A recurrence needs no storage but accumulates rounding error along a wide row, and a measurement should not need a separate argument about its own drift. The table holds the cosines and sines of the same expression that the loop uses now, so the levels keep their meaning and the limits can stay as they are.

For the first known pattern I use a flat image of 10000 and add a cosine of amplitude 200 at 0.25 cycles per column and 0.125 per row. The difference takes the values 200, 141, 0 and their negatives after rounding. Its component at that frequency is about 99.85 where the ideal is 100, so LevelDb gives about -40.01 dB. A tolerance of 0.05 dB covers the rounding and would still catch a factor of two, which is 6 dB.

The same pattern can pin down the folding and the signs. Reading it at -0.75 instead of 0.25 must give the same level, because the two differ by a whole cycle per pixel. Reading it at a row frequency of -0.125 must give practically nothing, since the image holds whole periods and the opposite tilt is a different line. An error in the sign of the row phase would exchange these two results.

Two identical images are the remaining edge case of the measurement. Their difference is zero, and the floor of 1e-9 keeps the logarithm finite. With 3072 pixels of 10000 the result is about -330 dB. I check that it is finite and below -100 dB, which does not tie the test to the exact floor.

The second new case links HarmonicOf to the synthetic grid. It checks the four frequency components quoted above, then lays the tilted grid on a flat image 280 pixels wide and 640 high and requires both harmonics to exceed -55 dB. The height matters here. The fundamental's row frequency completes about two cycles over 640 rows, so a tilt of the wrong sign is about four cycles off and nearly cancels. Neither new case needs the tool or the radiograph.

In the chest test, I move the measurement of the gridded image to just after LayGrid. At present the premise that the lines are strong enough is checked only after detection and filtering, and a weak grid would first appear as a detection failure. The levels are kept in a vector, so the later failure message can still show the level before filtering. The limits of -55 and -65 dB stay, and together they still demand a drop of more than 10 dB.

The result also needs more than an equal number of pixels. An image with width and height exchanged has the same count, yet LevelDb would index it with the wrong stride. A different number of stored bits or another signedness would change what the values mean. The DICOM writer is documented to keep every attribute except the pixel data, with the same Bits Stored, so I can require equal width, height, bitsStored, isSigned and monochrome1. The two dimensions are assertions because the levels are meaningless without them.

Two supporting details follow. The code calls std::max and uses std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to supply them. The comments on the reference pixels and at the top of the file have to describe the new order and the new cases. I considered asserting a particular level of overall image error after filtering as well, but I have no limit for it that follows from the existing checks, so I leave it out.

@@ -2,14 +2,17 @@
 // tests/data: as it is (no grid: nothing found, nothing written) and with a
 // tilted strip grid laid on it (found with the right period, orientation and
 // tilt; the fundamental and the second harmonic gone from the written DICOM
-// result, measured against the grid-free chest).
+// result, measured against the grid-free chest). The measure itself and the
+// frequencies it is taken at are checked on flat images, without the tool.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,25 +84,45 @@
     return run;
 }
 
-// |(a - b) at frequency (fx, fy)| in dB re the mean of b.
+// A spatial frequency in cycles per pixel: u along a row, v down a column.
+struct Frequency {
+    double u, v;
+};
+
+// The k-th harmonic of a grid whose strips run down the image, split by the tilt.
+Frequency HarmonicOf(const StripGrid& grid, int k) {
+    const double t = grid.tiltDegrees * kPi / 180.0;
+    const double u = k * std::cos(t) / grid.period, v = k * std::sin(t) / grid.period;
+    // Wraps the column frequency into [-0.5, 0.5), where sampling folds it. The row frequency of a
+    // slightly tilted grid is too small to need it.
+    return {u - std::floor(u + 0.5), v};
+}
+
+// |(a - b) at frequency f| in dB re the mean of b.
 double LevelDb(const std::vector<int>& a, const std::vector<int>& b, std::size_t w, std::size_t h,
-               double fx, double fy) {
+               Frequency f) {
     // Dividing by the sum of b cancels the pixel count, so images of different sizes compare. A
     // grid b * (1 + m cos) reads about m / 2: m = 0.02 gives 0.01, or -40 dB. The sum of b must be
     // positive.
     double re = 0.0, im = 0.0, sum = 0.0;
+    // The column phases are the same in every row, so they are computed once.
+    std::vector<double> colCos(w), colSin(w);
+    for (std::size_t c = 0; c < w; ++c) {
+        colCos[c] = std::cos(2 * kPi * f.u * c);
+        colSin[c] = std::sin(2 * kPi * f.u * c);
+    }
     for (std::size_t r = 0; r < h; ++r) {
-        // exp(-i 2 pi (fx c + fy r)) by rows: one rotation per row and column.
+        // exp(-i 2 pi (u c + v r)) by rows: one rotation per row and column.
         double rowRe = 0.0, rowIm = 0.0;
         for (std::size_t c = 0; c < w; ++c) {
             const double d = static_cast<double>(a[r * w + c]) - b[r * w + c];
-            rowRe += d * std::cos(2 * kPi * fx * c);
-            rowIm -= d * std::sin(2 * kPi * fx * c);
+            rowRe += d * colCos[c];
+            rowIm -= d * colSin[c];
             sum += b[r * w + c];
         }
         // The row's partial sum is turned by the row's own phase as a complex product; sr already
         // carries the minus sign of the exponent.
-        const double cr = std::cos(2 * kPi * fy * r), sr = -std::sin(2 * kPi * fy * r);
+        const double cr = std::cos(2 * kPi * f.v * r), sr = -std::sin(2 * kPi * f.v * r);
         re += rowRe * cr - rowIm * sr;
         im += rowRe * sr + rowIm * cr;
     }
@@ -134,6 +157,46 @@
     EXPECT_TRUE(fs::exists(out));
 }
 
+TEST(ToolHarmonic, LevelMeasureReadsKnownPatterns) {
+    // Whole periods in both directions, so that other frequencies do not leak into the line.
+    constexpr std::size_t w = 64, h = 48;
+    const Frequency line{0.25, 0.125};
+    const std::vector<int> flat(w * h, 10000);
+    std::vector<int> waved(w * h);
+    for (std::size_t r = 0; r < h; ++r) {
+        for (std::size_t c = 0; c < w; ++c) {
+            const double wave = 200.0 * std::cos(2 * kPi * (line.u * c + line.v * r));
+            waved[r * w + c] = 10000 + static_cast<int>(std::lround(wave));
+        }
+    }
+    // A modulation of 0.02; rounding to whole pixel values costs about 0.01 dB.
+    EXPECT_NEAR(LevelDb(waved, flat, w, h, line), -40.0, 0.05);
+    // A whole cycle per pixel less is the same frequency.
+    EXPECT_NEAR(LevelDb(waved, flat, w, h, {line.u - 1.0, line.v}), -40.0, 0.05);
+    // The opposite tilt is another line, and there is nothing on it.
+    EXPECT_LT(LevelDb(waved, flat, w, h, {line.u, -line.v}), -100.0);
+    const double identical = LevelDb(flat, flat, w, h, line);
+    EXPECT_TRUE(std::isfinite(identical));
+    EXPECT_LT(identical, -100.0);
+}
+
+TEST(ToolHarmonic, LaidGridHasItsLinesAtTheHarmonics) {
+    StripGrid grid;
+    grid.period = 2.8;
+    grid.tiltDegrees = 0.5;
+    const Frequency first = HarmonicOf(grid, 1), second = HarmonicOf(grid, 2);
+    EXPECT_NEAR(first.u, 0.35713, 1e-5);
+    EXPECT_NEAR(first.v, 0.00312, 1e-5);
+    EXPECT_NEAR(second.u, -0.28574, 1e-5) << "folded from 0.71426";
+    EXPECT_NEAR(second.v, 0.00623, 1e-5);
+    // High enough that a tilt of the wrong sign would be about four cycles off and cancel.
+    constexpr std::size_t w = 280, h = 640;
+    const std::vector<int> flat(w * h, 10000);
+    const std::vector<int> gridded = LayGrid(flat, w, h, grid, 0, 65535);
+    EXPECT_GT(LevelDb(gridded, flat, w, h, first), -55.0);
+    EXPECT_GT(LevelDb(gridded, flat, w, h, second), -55.0);
+}
+
 TEST(ToolHarmonic, GridOnTheChestIsFoundAndRemoved) {
     if (!fs::exists(kChest)) GTEST_SKIP() << kChest << " not found";
     Scratch scratch;
@@ -143,10 +206,18 @@
     StripGrid grid;
     grid.period = 2.8;
     grid.tiltDegrees = 0.5;
-    // The chest's own pixels stay untouched, as they are the reference for both levels measured at
-    // the end.
+    // The chest's own pixels stay untouched, as they are the reference for the levels measured
+    // before and after the tool runs.
     const std::vector<int> gridded =
         LayGrid(chest.pixels, chest.width, chest.height, grid, chest.storedMin, chest.storedMax);
+    // Shows that the lines are there to remove; without this the check at the end could pass on a
+    // grid too faint to matter.
+    std::vector<double> before;
+    for (int k = 1; k <= 2; ++k) {
+        before.push_back(
+            LevelDb(gridded, chest.pixels, chest.width, chest.height, HarmonicOf(grid, k)));
+        EXPECT_GT(before.back(), -55.0) << "harmonic " << k;
+    }
     const std::string input = scratch / "chest_grid.dcm", output = scratch / "chest_clean.dcm";
     ASSERT_TRUE(
         WriteDicom(input, chest, gridded.data(), {"synthetic grid for a test", false}, error))
@@ -175,21 +246,19 @@
     // LevelDb indexes both images by the chest's width and height, so a smaller result would be
     // read past its end.
     ASSERT_EQ(clean.pixels.size(), chest.pixels.size());
-    // The grid's frequency in cycles per pixel, split by the tilt: 0.5 degrees at period 2.8 gives
-    // fx = 0.35713 and fy = 0.00312.
-    const double t = grid.tiltDegrees * kPi / 180.0, fx = std::cos(t) / grid.period,
-                 fy = std::sin(t) / grid.period;
+    // An equal count does not rule out exchanged sides, and the stored values compare only in the
+    // same pixel format.
+    ASSERT_EQ(clean.width, chest.width);
+    ASSERT_EQ(clean.height, chest.height);
+    EXPECT_EQ(clean.bitsStored, chest.bitsStored);
+    EXPECT_EQ(clean.isSigned, chest.isSigned);
+    EXPECT_EQ(clean.monochrome1, chest.monochrome1);
     for (int k = 1; k <= 2; ++k) {
         SCOPED_TRACE("harmonic " + std::to_string(k));
-        // Wraps the column frequency into [-0.5, 0.5), where sampling folds it: for k = 2, 0.71426
-        // becomes -0.28574. The row frequency is too small to need it.
-        const double u = k * fx - std::floor(k * fx + 0.5), v = k * fy;
-        const double before = LevelDb(gridded, chest.pixels, chest.width, chest.height, u, v);
-        const double after = LevelDb(clean.pixels, chest.pixels, chest.width, chest.height, u, v);
-        // Shows that the line was there to remove; without this the next check could pass on a
-        // grid too faint to matter. Together they demand a drop of more than 10 dB.
-        EXPECT_GT(before, -55.0);
-        EXPECT_LT(after, -65.0) << "before " << before;
+        const double after =
+            LevelDb(clean.pixels, chest.pixels, chest.width, chest.height, HarmonicOf(grid, k));
+        // With the level required before the tool ran, this demands a drop of more than 10 dB.
+        EXPECT_LT(after, -65.0) << "before " << before[k - 1];
     }
 }
 
